When a picture or map file is saved in place at the moment read_file_bytes reads it, the call fails at once with "changed while being read", although the save usually finishes a moment later and the file is then perfectly good. A file that stops changing within a fraction of a second should be loaded with its new contents instead of being refused. One that keeps changing should still be refused with the same message, after a short, bounded wait. The limits the caller sets must hold for the new contents too, and files that do not change should load without delay.

Today read_file_bytes opens the path, calls fstat, reads the contents, and then compares what it read with a second fstat on the same descriptor. If count differs from before.st_size, if the second fstat fails, or if same_state reports a difference, it sets why to "changed while being read" and returns nothing. Detecting the change is right, because the bytes in the buffer may belong to neither version. The weakness is that this detection is also the end of the call.

The usual cause of such a change is probably a program saving the file in place, and that is normally over in milliseconds. The map loader in the editor and the picture decoder both call this function, and both work on files that people edit while the program runs. For them a refusal is only a matter of bad timing, since a second call a moment later would succeed.

Reading again immediately is the obvious remedy, but it is a poor one. A writer that truncates the file and then fills it leaves a gap in which the file is short yet momentarily still. An immediate second read could land in that gap, see a stable size and mtime, and return an empty or partial file as a success, where the present code refuses. So I want evidence that the writer has finished before reading again.

That evidence comes from wait_until_settled. It takes one fstat, sleeps for kSettlePause, takes another, and returns true as soon as same_state finds the two equal. Otherwise the newer state becomes the one to compare with, and it pauses again. With kSettlePause at 50 ms and kMaxSettlePauses at 6, the sleeps add up to about 300 ms at most, which a user opening a file should tolerate. The pause is also well above the few milliseconds in which file systems commonly advance timestamps, so an active writer should show up in the mtime.

This is not proof that the save is complete, because a writer that stalls for longer than 50 ms looks finished. The same risk exists today whenever a call happens to start during such a stall, so I accept it. I also allow only one further read instead of a loop of reads. For a large file the reading is the expensive part, and a file that changes again after settling is probably under constant writing, in which case refusing it is the honest answer.

I keep the same descriptor for both passes and do not open the path again. That leaves a single open call and a single place for its error message. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is whole and consistent. The consequence is that the second read has to start at the beginning of the file. read_fully uses read, which continues from the current file offset, so after a first pass it would start near the end. Switching it to pread with filled as the offset makes every call start at zero, with no lseek that someone could forget.

Everything from the first fstat to the final resize becomes read_once, which takes the descriptor. The second pass must repeat the whole sequence, because the file may have a different size by then. max_bytes and memory_to_spare are handed to both passes, so the checks against them apply to the new size as well. A file that has outgrown a limit in the meantime is therefore refused for that reason, which tells the user more than the news that it changed.

Memory needs some care here, since memory_to_spare is a promise about how much the caller can give up. If one string served both passes, growing it could keep the old and the new allocation alive at the same time. In read_once the buffer is a local variable, so it is freed when the first pass returns nothing, before the wait and before the second allocation.

read_once reports a change through the changed parameter and leaves why alone in that case. It resets changed to false at the start, so the outcome of the second pass replaces that of the first. read_file_bytes writes the message only if changed is still true at the end. That way a call that succeeds on its second pass does not leave an error text in the caller's string, and an ordinary refusal from the second pass keeps its own reason.

Take a file of 1000 bytes that is rewritten to 1400 bytes during the read. The buffer has room for one spare byte, so the read can return 1001, which differs from 1000, and the present code gives "changed while being read". With the new code the same first pass sets changed. If the writer is done, the two stats 50 ms apart both show 1400 bytes and the same mtime. The second pass then reads 1400 bytes, matches its own fstat, and the new contents are returned.

Now take a log file that gets a line every 10 ms. If the first pass notices the growth, each 50 ms pause sees a new state, wait_until_settled returns false after the sixth, and the caller gets the same message as today, roughly 300 ms later. A file that nobody touches never sets changed, so it is read once and never reaches the sleep. If fstat fails during the wait, the function gives up at once and the call is refused as changed.

A test should pin down three things: an untouched file comes back exactly, a file under constant appending is either returned whole or refused with the present message, and a file rewritten once during the read yields the new bytes. The last case depends on timing, so the test probably needs a large file and a writer thread, and should check that the result is never a mixture. The comment at the top of the source says that a changed file is refused, so it has to describe the second read as well.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into a string, turning away folders, pipes, devices, files over a
  * size cap and files too large for the memory the caller can spare. It opens the file once and
  * checks the fstat result before reading. It reads one byte past the size it saw. It then stats
- * the same descriptor again, so a file that changed during the read is refused rather than
- * returned half old and half new.
+ * the same descriptor again, so that a file which changed during the read is not returned half old
+ * and half new. Such a file is read once more if it soon holds still, and refused if it does not or
+ * if it changes again.
  */
 #include "engine/files/file_bytes.h"
 
@@ -12,19 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/files/file_descriptor.h"
 
 namespace engine {
 namespace {
 
-// Reads until `buffer` is full or the file ends; returns the count read, or -1 on an error.
+// Reads from the start of the file, wherever an earlier read stopped, until `buffer` is full or the
+// file ends; returns the count read, or -1 on an error.
 long long read_fully(int fd, std::string& buffer) {
     size_t filled = 0;
     while (filled < buffer.size()) {
-        ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
         // A signal that interrupts the read before any byte arrives only restarts it.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
@@ -54,18 +58,33 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-}  // namespace
+// How long a changed file must hold still to be read again, and how many such pauses to allow it:
+// about 300 ms in all.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMaxSettlePauses = 6;
 
-std::optional<std::string> read_file_bytes(const std::string& path, unsigned long long max_bytes, std::string& why,
-                                           unsigned long long memory_to_spare) {
-    // Non-blocking, so that a named pipe cannot hold the caller before fstat turns it away.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        why = std::string("cannot open: ") + std::strerror(errno);
-        return std::nullopt;
+// Gives whoever writes the file time to finish. True once the file is the same before and after a
+// pause; false when it changed during every pause, or cannot be examined.
+bool wait_until_settled(int fd) {
+    struct stat last {};
+    if (::fstat(fd, &last) != 0) return false;
+    for (int pause = 0; pause < kMaxSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return false;
+        if (same_state(last, now)) return true;
+        last = now;
     }
+    return false;
+}
+
+// One pass over the open file, with every check made afresh. Returns nothing either with the reason
+// in `why`, or with `changed` set and `why` left alone when the file changed during the pass.
+std::optional<std::string> read_once(int fd, unsigned long long max_bytes, std::string& why,
+                                     unsigned long long memory_to_spare, bool& changed) {
+    changed = false;
     struct stat before {};
-    if (::fstat(file.get(), &before) != 0) {
+    if (::fstat(fd, &before) != 0) {
         why = std::string("cannot read: ") + std::strerror(errno);
         return std::nullopt;
     }
@@ -93,7 +112,7 @@
         why = "not enough memory to read it";
         return std::nullopt;
     }
-    const long long count = read_fully(file.get(), bytes);
+    const long long count = read_fully(fd, bytes);
     if (count < 0) {
         why = std::string("cannot read: ") + std::strerror(errno);
         return std::nullopt;
@@ -101,8 +120,8 @@
     struct stat after {};
     // count equals the old size only when the spare byte stayed unfilled; a grown file reads size
     // + 1, and a shrunk one stops short.
-    if (count != before.st_size || ::fstat(file.get(), &after) != 0 || !same_state(before, after)) {
-        why = "changed while being read";
+    if (count != before.st_size || ::fstat(fd, &after) != 0 || !same_state(before, after)) {
+        changed = true;
         return std::nullopt;
     }
     // Drops the spare byte, leaving exactly the size seen.
@@ -110,4 +129,25 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> read_file_bytes(const std::string& path, unsigned long long max_bytes, std::string& why,
+                                           unsigned long long memory_to_spare) {
+    // Non-blocking, so that a named pipe cannot hold the caller before fstat turns it away.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        why = std::string("cannot open: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    bool changed = false;
+    std::optional<std::string> bytes = read_once(file.get(), max_bytes, why, memory_to_spare, changed);
+    // Most likely caught in the middle of a save. The first pass has freed its buffer by now, so the
+    // second one has the same memory to spare.
+    if (changed && wait_until_settled(file.get())) {
+        bytes = read_once(file.get(), max_bytes, why, memory_to_spare, changed);
+    }
+    if (changed) why = "changed while being read";
+    return bytes;
+}
+
 }  // namespace engine
